`emit_held_line` is hard to follow. It decides inline whether the held line is echoed, whether its comment is placed and whether it is written at all, and the helpers it calls know nothing of those conditions. The note that a line has already been written is set in two separate functions. Anyone changing one of these steps has to check the others by hand.

We want each step to carry its own condition, so that the emission reads as a short sequence. Written output and echo texts must stay exactly as they are.

I start from what `emit_held_line` does before it reaches the `which == emission::next` branch. It computes `shown`, builds the echo text if that is true, places the comment by one of two routes, hands the echo text to the console if `shown` is still true, and writes the line if `write_held_line_` is set or the line has text. Finally it sets `write_held_line_` back to true. That is four steps, and each of them has its condition in the caller.

The cost shows in the helpers. `echo_held_line` only fills `echo_text_`, although its name promises an echo, so the console call stands apart from it behind a second test of `shown`. `place_held_regions` covers only the region case, and the plain `place_comment` case is handled outside it. `write_held_line` writes unconditionally, while the rule for leaving a line out belongs to whoever calls it.

The state behind that rule is also scattered. `write_direct_line` and `write_final_line` both end by clearing the held line and setting `write_held_line_` to false, which tells the next emission that the line is done. The reset to true is in `emit_held_line`. To understand this one flag I have to read three functions.

My plan is to move each condition into the function that performs the step. `emit_held_line` then begins with `echo_held_line()`, `place_held_regions()` and `write_held_line()`, with no tests between them. All three are already members of `formatter`, so the class declaration stays as it is. New private members would be the other obvious route, but they would need a header change, and the existing names already describe the steps well.

The echo is the one place where the order of calls moves. Today the text is built before the comment is placed, and `console_.echo` runs after the placement. If `echo_held_line` does both, the console receives the text before the placement. The text itself is the same, because it is a copy taken from the held line before placement in either case. The echo also still comes before the line is written. Placing a comment presumably touches neither the console nor `echo_text_`, so the console sees the same texts in the same order.

A concrete value helps here. With `source_line_number` at 8 and a held line of `x = 1;`, the present code makes one digit, pads it with three blanks and produces `   7 : x = 1;`. The new code appends the same padding and digit to a cleared `echo_text_` and gets the same string. With `source_line_number` at 12346 there are five digits, so no padding is added and the text starts with `12345 : `. An empty held line still shows as a single blank after the colon.

I take the number formatting out into a file-local function, because `echo_held_line` now also holds the condition and the console call, and the padding arithmetic would bury both. It appends to a string instead of assigning, so the caller clears `echo_text_` first. Since that string is a member that is reused, clearing it normally keeps its storage, as the assignment does today.

For placement, the two routes differ in a way I must preserve. Without regions, `place_comment` runs whenever `comment_column` is not -1, regardless of `write_held_line_`. With regions, the steps are skipped when `write_held_line_` is false, since such a line was written already. So the test of the flag has to come after the region check in `place_held_regions`. Testing the flag first would change the plain case for an empty starting line that gained text from a join.

`write_final_line` also calls `place_held_regions`, so I check that caller as well. By the time it runs, the held line of this emission has been written and `write_held_line_` is true again, so the new early return does not trigger. If regions are not in use there, the function would now take the plain route. From how `lines_direct_` is documented, a comment column is only combined with it when regions place the comment, so that route should find -1 and do nothing.

`write_held_line` takes over both the test and the reset. When called from `emit_held_line`, it writes if the flag is set or the line has text, then sets the flag to true, exactly as the caller does now. When called from `write_final_line`, the flag is already true, so the line is always written, as today. The order of the calls matters: placement must come before writing, because placement reads the flag that writing resets.

Take a run whose starting line is to be left out. `write_held_line_` is false and the held line is empty. Under the present lines the write is skipped and the flag becomes true, so the next line is written normally. Under the new lines the same test inside `write_held_line` skips the write, and the same reset follows. If a join has put `foo` into that line, it is not empty, and it is written in both versions.

The note that a line was written at once moves to the branch in `emit_held_line` that chooses between the two ways of writing it. I keep the outer condition as `work_direct_ || lines_direct_`. The first probably implies the second, but this condition keeps today's behaviour without relying on that. `work_direct_` is read before `write_direct_line` resets it, and clearing the line still comes after the write, so the text being written is never disturbed.

The trimming in `write_built_line` gets the same treatment on a small scale: cutting the blanks at the end becomes a file-local function, while the decision to trim and the dropping of the indentation stay where they are. A line of `a` followed by two blanks still becomes `a`. A line of three blanks still becomes empty, which sets `blanks` to 0. I leave the single call of the writer as it is, since the comment beside it gives inlining as the reason.

Tests should pin down that nothing observable moves. I would compare output and echo texts for a run with a comment column, once with regions and once without, because the two routes treat the flag differently. A run that leaves out the first emission, with and without a join into the empty line, covers the test in `write_held_line`. A run where lines are written at once should show each line exactly once, which would catch a flag left in the wrong state. Line numbers just below and above four digits cover the padding.

@@ -6,40 +6,45 @@
 
 namespace pralo {
 
-// The "%4d : %s" text of the held line, built without printf for speed.
+namespace {
+
+// Appends `number` as "%4d" would print it, built without printf for speed.
+void append_line_number(std::string& text, std::int32_t number) {
+    char digits[16];
+    auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    auto count = static_cast<std::size_t>(end - digits);
+    text.append(count < 4 ? 4 - count : 0, ' ');
+    text.append(digits, count);
+}
+
+// `line` without the blanks at its end; empty when it holds nothing else.
+std::string_view without_end_blanks(std::string_view line) {
+    std::size_t end = line.find_last_not_of(' ');
+    return text_part(line, 0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+}  // namespace
+
+// Shows the held line on the console as "%4d : %s", where the run asks for it. The text is
+// the line as it stands before its comment is placed.
 void formatter::echo_held_line() {
-    char number[16];
-    auto end = std::to_chars(number, number + sizeof number, source_line_number - 1).ptr;
-    auto digits = static_cast<std::size_t>(end - number);
-    echo_text_.assign(digits < 4 ? 4 - digits : 0, ' ');
-    echo_text_.append(number, digits);
+    if (!echo_wanted_ || !formatted_mode()) {
+        return;
+    }
+    echo_text_.clear();
+    append_line_number(echo_text_, source_line_number - 1);
     echo_text_.append(" : ");
     echo_text_.append(held_line().empty() ? std::string_view(" ") : std::string_view(held_line()));
+    console_.echo(echo_text_);
 }
 
 // Writes held_line, which waited one line so that the line after it could still change it,
 // and keeps the current line in its place.
 void formatter::emit_held_line(emission which) {
-    bool shown = echo_wanted_ && formatted_mode();
-    if (shown) {
-        echo_held_line();
-    }
-    if (regions_used_) {
-        // A held line that is left out was written already, as these steps would leave it.
-        if (write_held_line_) {
-            place_held_regions();
-        }
-    } else if (rules_.comment_column != -1) {
-        place_comment(held_line(), rules_);
-    }
-    if (shown) {
-        console_.echo(echo_text_);
-    }
-    // Without a header the empty line of the start is left out, unless a join gave it text.
-    if (write_held_line_ || !held_line().empty()) {
-        write_held_line();
-    }
-    write_held_line_ = true;
+    // In this order: the placing reads whether the line is left out, which the writing resets.
+    echo_held_line();
+    place_held_regions();
+    write_held_line();
     if (which == emission::next) {
         // Only the statement rules note a bracket left open.
         if (follows_statements_) {
@@ -58,10 +63,15 @@
             held_ = work_;
         }
         held_end_kept_ = work_end_kept_;
-        if (work_direct_) {
-            write_direct_line();
-        } else if (lines_direct_) {
-            write_final_line();
+        if (work_direct_ || lines_direct_) {
+            if (work_direct_) {
+                write_direct_line();
+            } else {
+                write_final_line();
+            }
+            // It is written already, so the next emission leaves it out.
+            held_line().clear();
+            write_held_line_ = false;
         }
     }
     move_to_next_line();
@@ -80,8 +90,18 @@
     pending_indent = 0;
 }
 
-// The comment column and the lines inside a comment, on the held line.
+// The comment column and, with regions, the lines inside a comment, on the held line.
 void formatter::place_held_regions() {
+    if (!regions_used_) {
+        if (rules_.comment_column != -1) {
+            place_comment(held_line(), rules_);
+        }
+        return;
+    }
+    // A held line that is left out was written already, as these steps would leave it.
+    if (!write_held_line_) {
+        return;
+    }
     // The reading of a comment that goes on notes the columns of the line that opens it.
     if (held_.reading.opens_comment) {
         insert_held_indent();
@@ -91,11 +111,9 @@
 }
 
 // The line that just became the held one is final: written now, while its text still stands
-// where it was read, and left out at the next emission.
+// where it was read.
 void formatter::write_direct_line() {
     write_work_view(held_indent_);
-    held_line().clear();
-    write_held_line_ = false;
     work_direct_ = false;
 }
 
@@ -104,20 +122,23 @@
 void formatter::write_final_line() {
     place_held_regions();
     write_held_line();
-    held_line().clear();
-    write_held_line_ = false;
 }
 
+// Writes the held line unless it is left out: because it was written already, or as the
+// empty line of the start in a run without a header, unless a join gave it text.
 void formatter::write_held_line() {
-    write_built_line(held_indent_, held_line(), held_end_kept_);
+    if (write_held_line_ || !held_line().empty()) {
+        write_built_line(held_indent_, held_line(), held_end_kept_);
+    }
+    // Leaving out holds for one line: the next held line is written unless noted again.
+    write_held_line_ = true;
 }
 
 // Its blanks at the end are trimmed where the run asks for it, unless they are the text's
 // own (`end_kept`).
 void formatter::write_built_line(std::size_t blanks, std::string_view line, bool end_kept) {
     if (trim_ends_ && !end_kept) {
-        std::size_t end = line.find_last_not_of(' ');
-        line = text_part(line, 0, end == std::string_view::npos ? 0 : end + 1);
+        line = without_end_blanks(line);
         // Blanks alone are trimmed away with the line's own.
         if (line.empty()) {
             blanks = 0;
